After the base update, the update button deletes the obsolete "vok1st.dat" and "vx7700.bat", but it never checks whether they are gone. If one of them can't be deleted, for instance because it is read-only on Windows, the user still reads a plain "update completed" and an unneeded file of some 14 MB may stay behind.

When the card update succeeds after those deletions, an obsolete file that survived should get a second attempt. If it can still be read after that, the completion message should name it. A run that deletes both should report exactly what it does today.

RunUpdate deletes the two obsolete files with two calls to files.RemoveFile and goes straight on to run the variant payload. RemoveFile reports no result by contract, because callers are meant to go on either way. That is right for the sequence, since a leftover data file is no reason to withhold the card update. The gap is at the end: once the variant succeeds, the function shows kCompletedMessage whatever became of the two deletions.

Deletion can fail in ordinary ways. On Windows, a file with the read-only attribute can't be deleted by the usual runtime call, and copies from read-only media often carry that attribute. A file that another program holds open is refused too. The data file is the one that matters most, because kSecondInstallationSize puts it at 14,301,821 bytes. The user probably can't fix this by pressing the button again either, because a finished variant most likely leaves an installation that is no longer recognised as one to update. The completion message is therefore the natural place to mention it.

I need a way to tell whether a file is still there without changing the FileServices interface. FileLength looks like the obvious choice, but on some systems a directory can be opened and measured, and RemoveFile deliberately leaves directories alone. Reading one byte with ReadFile is stricter: its contract gives nothing when the name can't be opened or read, so a directory called "vx7700.bat" should not be reported as an obsolete file. An empty batch file still gives an engaged optional holding an empty string, so it counts as present.

This check has a limit that I accept. A file that can be neither deleted nor read, such as one held exclusively by another program, looks the same as a missing one, and the message stays plain. Naming only what is demonstrably there is better than warning about a file that may be gone.

The check has to use the same resolved name that was passed to RemoveFile. InstallationName picks an existing entry regardless of letter case, so resolving again after the deletion could find a different entry, and the message would then blame a file that nobody tried to delete. RemoveFiles therefore takes names that are already resolved, deletes them in order and returns those still readable. Keeping the resolved spelling also means that, where the file system tells letter case apart, the user sees the name as it appears in the directory.

Because RemoveFiles returns a list of the same type as it takes, the second attempt is simply another call on the survivors. It is worth making, since the variant payload runs in between and a program that held the file may have closed it by then. When the first pass deletes both files, the list is empty and the second call does nothing, so a normal run gains only the two one-byte reads after the deletions.

I considered stopping the sequence when a deletion fails, but that would turn a cosmetic leftover into a failed update. I also considered mentioning leftovers when the variant fails. That message already joins two long texts in a 128-byte buffer, and the user's real concern there is that the card update was not applied, so ReportFailure with kBaseInPlaceMessage stays as it is. Finishing an interrupted update also stays outside this change, because that path tells the user itself how the update ended.

Suppose the directory holds a read-only "VOK1ST.DAT" and a normal "vx7700.bat", and both payloads succeed. Under the present lines the batch file goes, the data file stays, and the box says "update completed". Under the new lines, where the file system tells letter case apart, the first pass returns a list holding "VOK1ST.DAT", the second pass fails on it as well, and the box says "update completed; couldn't delete VOK1ST.DAT, no longer needed". If neither file can be deleted, the names are joined and the text reads "update completed; couldn't delete vok1st.dat and vx7700.bat, no longer needed".

ReportMessage cuts its text at the buffer size, so the file names must not be what gets cut off. The longest form is 77 characters, well within the 127 available. A static_assert next to the format adds up the sizes of the parts, so a later rewording that no longer fits breaks the build instead of cutting off a name. This relies on resolved names having the same length as the DOS names, which holds because they differ only in letter case.

A test should use a FileServices whose RemoveFile ignores a chosen name, and check the message for one survivor and for both. A second case should let the deletion succeed only on the second attempt and expect the plain "update completed". It is also worth pinning that a directory standing at "vx7700.bat" leaves the message plain, and that a failed variant is still reported with the same text even when an obsolete file survived.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "applier/journal.h"
 #include "common/file_identity.h"
@@ -15,6 +16,15 @@
 
 // Where an installation stands.
 enum class Installation { unknown, original, base_updated };
+
+// The update succeeded, but obsolete files could not be deleted: the
+// completion message, then their names.
+constexpr char kObsoleteLeftFormat[] = "%s; couldn't delete %s, no longer needed";
+constexpr char kNameSeparator[] = " and ";
+// With both names in it the text is still shown whole.
+static_assert(sizeof kObsoleteLeftFormat + sizeof kCompletedMessage + sizeof kObsoleteDataFile +
+                  sizeof kNameSeparator + sizeof kObsoleteBatchFile <=
+              kMessageBufferSize);
 
 // The installation may come from DOS media with its names in another case;
 // the front end's own files ("_temp.$$$", "_update.exe") keep their spelling.
@@ -66,6 +76,38 @@
   return room;
 }
 
+// Whether a file that can be read stands at `name`. A directory cannot be
+// read, and is none of the installation's files.
+bool IsReadableFile(FileServices& files, const std::string& name) {
+  return files.ReadFile(name.c_str(), 1).has_value();
+}
+
+// Deletes the files `names` in order, going on past one that cannot be
+// deleted. Returns the names of those still there.
+std::vector<std::string> RemoveFiles(FileServices& files, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    files.RemoveFile(name.c_str());
+    if (IsReadableFile(files, name)) left.push_back(name);
+  }
+  return left;
+}
+
+// Tells the user that the update succeeded, and which obsolete files (`left`)
+// are still there to be deleted by hand.
+void ReportCompleted(const UpdateServices& services, const std::vector<std::string>& left) {
+  if (left.empty()) {
+    ReportMessage(services.message_box, kCompletedMessage);
+    return;
+  }
+  std::string names;
+  for (const std::string& name : left) {
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+  }
+  ReportMessage(services.message_box, kObsoleteLeftFormat, kCompletedMessage, names.c_str());
+}
+
 // Runs the payload whose commit `journal` records, to finish it. Returns
 // true when the sequence goes on; false when it has told the user how the
 // update ended.
@@ -109,14 +151,17 @@
       return;
     }
   }
-  files.RemoveFile(files.InstallationName(kObsoleteDataFile).c_str());
-  files.RemoveFile(files.InstallationName(kObsoleteBatchFile).c_str());
+  // A file that cannot be deleted does not hold up the variant; it is tried
+  // again, under the same name, once the variant has run.
+  const std::vector<std::string> left = RemoveFiles(
+      files, {files.InstallationName(kObsoleteDataFile), files.InstallationName(kObsoleteBatchFile)});
   const PayloadRun update = RunPayload(variant, services.launcher, files);
   if (!update.Succeeded()) {
     ReportFailure(services, update, kBaseInPlaceMessage);
     return;
   }
-  ReportMessage(services.message_box, kCompletedMessage);
+  // Whatever held an obsolete file open may have closed it by now.
+  ReportCompleted(services, RemoveFiles(files, left));
 }
 
 bool HasExactSize(FileServices& files, const char* name, std::int32_t size) {
